An MD5 object allocates a new OpenSSL digest context each time a computation starts and frees it again at Final. Code that hashes many short inputs through one object with Reset therefore pays for an allocation and a free per input, and a Reset straight after Create throws away a context that was never fed.

A single object should be able to run any number of successful computations on the same context. Digests and return values must stay as they are: Update and Final still return false between Final and the next successful Reset, and a Reset can still abandon a half-fed computation.

The cost comes from one design decision: `context` is both the resource and the state. `Md5_Update` and `Md5_Final` decide whether a computation is open by testing `self->context == nullptr`, so the only way to end a computation is to free the context. `Md5_Close` does that at the end of `Md5_Final`, and `Md5_Open` calls `Md5_Close` and then `EVP_MD_CTX_new` on every start, even when a perfectly usable context is already there.

For a long input this does not matter, but for a short one the allocator work is a noticeable share of the job. The context is also more than one block, because OpenSSL normally allocates the algorithm's own state behind `EVP_MD_CTX` as well. Freeing the context discards both parts, and the next `EVP_DigestInit_ex2` has to build them again.

The fix is to separate the two roles. I give the struct an `open` flag that says whether a computation is running, and leave `context` to mean only that there is a context to use. `Md5_Update` and `Md5_Final` then test the flag. `Class_Create` returns a zero-filled object, so a new object begins with `open` false and `context` NULL, and no extra initialisation is needed before the first start.

`Md5_Open` allocates only when `context` is NULL and otherwise passes the existing context to `EVP_DigestInit_ex2`. OpenSSL supports initialising a context again, both after a digest has been finalised and in the middle of a computation. The state restarts from the initial values, so a half-fed computation is abandoned without an explicit free. The saving inside OpenSSL depends on the algorithm being the same object each time, and `Md5_Algorithm` probably returns the same pointer on every call.

I considered calling `EVP_MD_CTX_reset` when a computation ends, which would keep the outer structure and would look closer to the present close step. It releases the algorithm state, though, so each start would still allocate, and I would still need a flag because the pointer would no longer be NULL. Another option is a pool of contexts shared between objects, but that needs locking and solves a different problem. One context owned by one object matches how the object is already used.

Take an object that hashes `"abc"` and then the empty input: Create, Update with length 3, Final, Reset, Final. Today that makes two calls to `EVP_MD_CTX_new` and frees a context in each Final. With the flag there is one call to `EVP_MD_CTX_new`, neither Final frees anything, and the context goes away when the object is destroyed. The digests are 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e in both cases.

A second example is Create followed at once by Reset, which a caller may well do out of caution. At present the Reset frees the context that Create has just made and allocates another, so two allocations happen before the first byte arrives. Under the new code the Reset initialises the same context again, which leaves one allocation.

The failure paths need care, because a context that survives can also survive in a bad state. `Md5_Open` clears `open` before anything else, so a Reset that fails for any reason leaves the object closed, just as the early `Md5_Close` does now. If `EVP_DigestInit_ex2` fails, I free the context instead of keeping it, and the next Reset begins with a fresh one. The same applies when `EVP_DigestFinal_ex` fails or reports a length other than `MD5_DIGEST_SIZE`. The function that frees the context and clears the flag therefore remains, but its meaning changes from ending a computation to discarding the context, so I rename it `Md5_Discard`.

In `Md5_Final` the order of the checks matters. An `out_size` of 15 returns false before the computation is touched, so the caller can try again with 16 bytes and still get the digest. I keep that check ahead of the line that clears `open`. After it, the flag is cleared whether the digest succeeds or not, which keeps the rule that the next computation starts with Reset.

The price is memory. An object that has finished its work now holds its context until it is reset and used again, or released, whereas today Final gives that memory back. For objects that live briefly this makes no difference, and for one that is reused it is the whole point. `Md5_Destroy` has to free the context even when no computation is open, so it calls `Md5_Discard` unconditionally. `EVP_MD_CTX_free` accepts NULL, so an object whose start failed is also safe there. The comment at the top says that the context pointer doubles as the state, so it has to be rewritten too.

Tests should pin down the sequences on one object rather than single digests. Two different inputs with a Reset between them must give the same results as two separate objects, and a Reset after feeding part of an input must leave no trace of it in the next digest. After Final, both Update and a second Final must return false until Reset succeeds; this check matters most, since `context` is no longer NULL at that point. A Final with a 15-byte buffer followed by one with 16 bytes should still yield the right digest.

@@ -7,15 +7,19 @@
 #include "core/core.h"
 
 // Runs one MD5 computation at a time per object on an OpenSSL digest context and offers it to
-// callers through a table of functions. Create and Reset both open a context, Update feeds it
-// bytes, and Final writes the digest and closes it. The context pointer doubles as the state:
-// while it is NULL, Update and Final return false, so another computation after Final needs a
-// Reset first.
+// callers through a table of functions. Create and Reset both open a computation, Update feeds it
+// bytes, and Final writes the digest and closes it. While no computation is open, Update and Final
+// return false, so another computation after Final needs a Reset first.
+//
+// The context belongs to the object, not to one computation: Final leaves it allocated and Reset
+// initialises it again in place, so hashing many short inputs through one object allocates once.
+// Only a failed start, a failed digest or the end of the object frees it.
 static const char kModule[] = "core/md5";
 
 struct Md5 {
   ClassObject header;
-  EVP_MD_CTX *context; // NULL when no computation is open
+  EVP_MD_CTX *context; // owned; reused by later computations, NULL when there is none to reuse
+  bool open;           // a computation is running, so Update and Final may use the context
 };
 
 const HashInterface Md5_Interface = {
@@ -28,23 +32,31 @@
   return algorithm;
 }
 
-static void Md5_Close(Md5 *self) {
+// Frees the context along with any open computation; the next open allocates a fresh one.
+// EVP_MD_CTX_free accepts NULL, so an object without a context passes here too.
+static void Md5_Discard(Md5 *self) {
   EVP_MD_CTX_free(self->context);
   self->context = nullptr;
+  self->open = false;
 }
 
 static bool Md5_Open(Md5 *self) {
-  // Dropping the old context first lets Reset abandon a half-fed computation without leaking it.
-  // EVP_MD_CTX_free accepts NULL, so the first open passes here too.
-  Md5_Close(self);
+  // Closed until the start succeeds: a failed Reset must not leave the old computation running.
+  self->open = false;
   const EVP_MD *algorithm = Md5_Algorithm();
   if (algorithm == nullptr) return false;
-  self->context = EVP_MD_CTX_new();
-  if (self->context == nullptr) return false;
+  if (self->context == nullptr) {
+    self->context = EVP_MD_CTX_new();
+    if (self->context == nullptr) return false;
+  }
+  // Initialising a used context abandons a half-fed computation. The algorithm never changes, so
+  // OpenSSL keeps the digest state it has already allocated.
   if (EVP_DigestInit_ex2(self->context, algorithm, nullptr) != 1) {
-    Md5_Close(self);
+    // Not trusted for another attempt.
+    Md5_Discard(self);
     return false;
   }
+  self->open = true;
   return true;
 }
 
@@ -52,7 +64,7 @@
   Md5 **address = static_cast<Md5 **>(object_address);
   Md5 *self = *address;
   KVT_CHECK_CLASS(self, MD5_CLASS_ID);
-  Md5_Close(self);
+  Md5_Discard(self);
   self->header.ClassId = 0;
   KVT_FREE(self);
   *address = nullptr;
@@ -80,7 +92,7 @@
 bool Md5_Update(void *md5, const void *data, int32_t length) {
   KVT_CHECK_CLASS(md5, MD5_CLASS_ID);
   Md5 *self = static_cast<Md5 *>(md5);
-  if (self->context == nullptr || length < 0) return false;
+  if (!self->open || length < 0) return false;
   // Tested before the pointer check, so data may be NULL when length is 0.
   if (length == 0) return true;
   KVT_CHECK_POINTER(data);
@@ -91,10 +103,14 @@
   KVT_CHECK_CLASS(md5, MD5_CLASS_ID);
   KVT_CHECK_POINTER(out);
   Md5 *self = static_cast<Md5 *>(md5);
-  if (self->context == nullptr || out_size < MD5_DIGEST_SIZE) return false;
+  if (!self->open || out_size < MD5_DIGEST_SIZE) return false;
+  // Closes before the result is known, so either way the next computation starts with Reset.
+  self->open = false;
   unsigned int written = 0;
-  bool ok = EVP_DigestFinal_ex(self->context, out, &written) == 1 && written == MD5_DIGEST_SIZE;
-  // Closes after a failed digest too, so either way the next computation starts with Reset.
-  Md5_Close(self);
-  return ok;
+  if (EVP_DigestFinal_ex(self->context, out, &written) != 1 || written != MD5_DIGEST_SIZE) {
+    // A context that failed is not reused.
+    Md5_Discard(self);
+    return false;
+  }
+  return true;
 }
